The test with two players of one show stops both players back to back, so it never checks that the second keeps playing once the first has gone. Closing one of a preview and a full screen must not disturb the other. The test should check that the second still holds the show and displays pictures.

The test starts player `a`, starts player `b` beside it, and checks that `b` shows pictures and that `a` is still running. Then a loop over `{&a, &b}` sends SIGTERM to each player and expects exit status 0 from each. So `a` does end first, but `b` gets its own SIGTERM as soon as `a` has been waited for. Nothing looks at `b` in between, although one player closing while the other stays is an ordinary way for a preview and a full screen to be used.

Suppose a fault made `b` quit with status 0 when `a` goes. Under the present lines `b.WaitFor` still returns 0 and, if stderr stays empty, the test passes. With the new lines, `b` gets 2500 milliseconds after the end of `a`, and `EXPECT_TRUE(b.Running())` fails if it quits in that time. Suppose instead that `b` stays alive but loses its hold on the show. The present lines do not look for that, whereas the new condition stays false until `PollScreen` gives up after 60 seconds, and the check fails.

I unroll the loop, because the two players no longer get the same treatment, and I keep both exit status checks. The lock check comes after `a` has ended, so a reader's lock found then should belong to `b`; while both run, `HeldByAReader` probably cannot tell whose lock it sees. I combine it with `PlaysPictures` in one condition for `PollScreen`, which repeats its screenshots until the condition holds. That tolerates a slow machine better than a single look at the lock would. A separate test would have to start two displays and two players again for the same situation.

The pause matters because a screenshot taken right after `a` ends could show a picture that `b` drew before. The slides should last one second each, so 2500 milliseconds should take `b` past at least one slide change. The checks for empty error files come after both players have ended, so they also cover what `b` says while it plays alone. The comment at the top of the file summarises the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Players that share a show file with other programs: two players of one show (a preview beside
-// the full screen) both play it and neither writes it; a show copied over the one a player plays
-// is left whole by the player, which plays on: a table it reads follows the file to its new
-// content, and a slide it can no longer read is passed over and said once.
+// the full screen) both play it and neither writes it, and the second plays on when the first
+// ends; a show copied over the one a player plays is left whole by the player, which plays on: a
+// table it reads follows the file to its new content, and a slide it can no longer read is
+// passed over and said once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,10 +73,16 @@
   TShowProcess b(SLIDESHOW, second.Display(), {show}, {}, (errors / "b.txt").string());
   EXPECT_TRUE(PollScreen(second.Display(), b, PlaysPictures, std::chrono::seconds(60), shot)) << ReadText(errors / "b.txt");
   EXPECT_TRUE(a.Running());
-  for (TShowProcess* player : {&a, &b}) {
-    kill(player->Pid(), SIGTERM);
-    EXPECT_EQ(player->WaitFor(std::chrono::seconds(60)), 0);
-  }
+  // The first player ends and the second plays on: slides later it still holds a lock of its own
+  // on the show and shows pictures.
+  kill(a.Pid(), SIGTERM);
+  EXPECT_EQ(a.WaitFor(std::chrono::seconds(60)), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(b.Running());
+  const auto holdsAndPlays = [&show](const TScreenShot& screen) { return HeldByAReader(show) && PlaysPictures(screen); };
+  EXPECT_TRUE(PollScreen(second.Display(), b, holdsAndPlays, std::chrono::seconds(60), shot)) << ReadText(errors / "b.txt");
+  kill(b.Pid(), SIGTERM);
+  EXPECT_EQ(b.WaitFor(std::chrono::seconds(60)), 0);
   EXPECT_EQ(ReadText(errors / "a.txt"), "");
   EXPECT_EQ(ReadText(errors / "b.txt"), "");
   // Nothing written: not a byte of the show, no journal beside it.
